The `plochy.body` setting, which should let a placer put things on feature points, has no effect in practice. Placement only ever asks AR for planes, so where no plane has been detected yet, a tap or the pointing preview finds nothing even with the setting on.

With `plochy.body` on, plane entries should be placeable on a feature point, by finger or by pointing. An acceptable plane under the aim should still win. `CilDotyku` must give the same answer as the tap, with world up as the normal at a feature point. Placers with the setting off must behave as they do now.

The acceptance test and the queries disagree about feature points. `OverTypTraku` returns true for a hit whose `hitType` carries `FeaturePoint` when `plochy.body` is set. But `DotazPlocha`, in both its finger branch and its camera branch, passes `PlaneWithinPolygon` as the only trackable type, and so does the raycast in `CilDotyku`. A hit of the accepted kind is never requested, so the setting is a promise that the rest of the code does not keep.

This matters most where planes are slow to appear, such as a cluttered desk or a textured object that AR has sampled as points but not yet fitted a plane to. A scene author who turns on `plochy.body` wants exactly that case to work. Today nothing happens there and nothing explains why.

The simplest fix would be to widen the mask, so that one query asks for planes and points together. I decide against that because the code then takes a single hit from the list through `VratAktivniHit`. In a mixed list, a stray point slightly in front of a good table plane could come first and win, and the object would stand on noise. A plane is an estimate over many points, so it is the steadier target and should keep priority.

So I ask in two steps. The plane query runs exactly as before, and its chosen hit goes through `OverTypTraku`. Only when that yields nothing and `plochy.body` is on does a second query run with `FeaturePoint`, using the same aim. With the setting off the second query is never made, so those placers make the same plane query and take the same hit as today.

The aim needs one representation, because the raycast manager accepts either a screen point or a ray. I use a `std::variant` of `eng::Vec2` and `eng::Ray`, and a small `Dotaz` function visits it and calls the matching overload. `DotazPlocha` keeps its signature and meaning as the plane query from the first touch or along the camera, but now builds on the same two helpers. The plane and point queries therefore cannot drift apart in where they look.

The new helpers are file-local functions, some of which take the placer. They need only its public parts: `predInstanci`, `OverTypTraku`, `Kamera`, `GetWorld` and `s_Hits`. That leaves the class declaration as it is. The cost is that `AktualniZamer` reads the camera's position and normalised forward direction itself, which is a small repetition I accept.

Both queries write into the shared `s_Hits`, so order matters. `PrijatyHit` must read the plane result before asking for points, and it returns a copy, as the tap loop already does with its own comment about the shared list. Nothing between `DotazPlocha` and `PrijatyHit` runs another query; computing the aim only reads touches or the camera.

The preview loop has a distinction I want to keep. Today, if the plane query hits nothing, the object is parked at `kMimoZaber`. If it hits a plane the entry refuses, the object stays where it last stood, but `prijato` is false and a tap does not confirm. I keep the boolean result of the plane query separately from the accepted hit, so both cases still behave this way when no feature point helps out.

Take a pointing placer with `plochy.body` on and an offset of 0.1, aimed at a spot without a plane but with a point at (0.2, 0.75, 1.5). Under the present lines `DotazPlocha(false)` returns false, the preview goes to `kMimoZaber`, and a tap does nothing. Under the new lines the plane query still returns false, the point query supplies the hit, the preview stands at (0.2, 0.85, 1.5), and a tap confirms it.

Now take a finger placer that accepts horizontal planes and has `plochy.body` on, tapped at a wall that AR knows as a vertical plane. Today the plane query succeeds, `OverTypTraku` refuses the hit, and the loop waits for another tap. Afterwards the refusal leads to the point query, and a point found there is used. I think that is right: the author asked for points as well, and the wall plane is still refused as a plane. With `plochy.body` off, the tap is refused as it is now.

`CilDotyku` has to change together with the routines. The aiming code uses it to decide whether a tap would be accepted, so if it kept looking only at planes it would report no target where a tap now succeeds. It goes through the same `PrijatyHit`, with the caller's screen point as the aim. The header's remark on `CilDotyku` speaks only of planes and colliders, so its wording deserves a follow-up there.

The normal in that answer needs a decision. For a plane, the pose rotation applied to up is the surface normal. A lone point has no surface, and I would not rely on whatever rotation the platform puts in its pose. Objects are placed from an identity base rotation, so they stand upright, and world up is the honest answer for a feature point. Plane hits keep the present formula.

Missing pieces behave as before. Without a raycast manager, `Dotaz` returns false, so neither query finds anything. Without a touch, or without a camera, there is no aim, and `PrijatyHit` returns empty before asking for points. I assume the platform marks the hits of a `FeaturePoint` query with that flag in `hitType`, which it probably does; if it did not, `OverTypTraku` would refuse the point, or judge it as a plane.

Tests should cover a point with no plane, with `plochy.body` on and then off, for both finger and pointing placement. They should also cover an accepted plane lying behind a nearer point, where the plane must win, and a refused plane with no point, where the preview must stay put and not confirm. Finally, `CilDotyku` should agree with the tap in the same setups and return world up for a point.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "ar/AR_Nastaveni.h"
 #include "ar/AR_PointCloud.h"
@@ -36,6 +38,63 @@
   return n != nullptr && n->Trackuji();
 }
 
+// Where a plane entry looks for its spot: through a screen point (a finger) or along a ray
+// (the camera's centre).
+using Zamer = std::variant<eng::Vec2, eng::Ray>;
+
+// The aim of this frame: the first touch, or the camera's centre. Nullopt without a touch, or
+// without a camera.
+std::optional<Zamer> AktualniZamer(const AR_Instance& placer, bool prstem) {
+  if (prstem) {
+    const std::vector<eng::Touch>& dotyky = placer.GetWorld().Service<eng::Input>().Touches();
+    if (dotyky.empty()) return std::nullopt;
+    return Zamer{dotyky[0].position};
+  }
+  eng::Camera* kamera = placer.Kamera();
+  if (kamera == nullptr) return std::nullopt;
+  eng::Ray paprsek;
+  paprsek.origin = kamera->GetTransform().Position();
+  paprsek.direction = kamera->GetTransform().Forward().Normalized();
+  return Zamer{paprsek};
+}
+
+// One AR query for trackables of the given type; false without a raycast manager.
+bool Dotaz(const Zamer& zamer, std::vector<eng::ArRaycastHit>& hits, eng::TrackableType typ) {
+  AR_Nastaveni* n = AR_Nastaveni::instance.Get();
+  eng::ArRaycastManager* rm = n != nullptr ? n->ARRaycastManagerKomponenta() : nullptr;
+  if (rm == nullptr) return false;
+  return std::visit([&](const auto& odkud) -> bool { return rm->Raycast(odkud, hits, typ); }, zamer);
+}
+
+// The hit to use of the query that just filled s_Hits, when the placer accepts it.
+std::optional<eng::ArRaycastHit> PrijatyZeSeznamu(const AR_Instance& placer) {
+  // Copied: the shared hit list is reused by the next query of any placer.
+  const eng::ArRaycastHit hit = AR_Nastaveni::VratAktivniHit(AR_Instance::s_Hits);
+  if (!placer.OverTypTraku(hit)) return std::nullopt;
+  return hit;
+}
+
+// The hit a plane entry is placed on for this aim. `plocha` is the result of the plane query
+// just made with the same aim (its hits are still in s_Hits). An accepted plane goes first,
+// being steadier than a single point; feature points are asked for only without one, and only
+// when the placer allows them.
+std::optional<eng::ArRaycastHit> PrijatyHit(const AR_Instance& placer, const std::optional<Zamer>& zamer,
+                                            bool plocha) {
+  if (plocha) {
+    if (auto hit = PrijatyZeSeznamu(placer)) return hit;
+  }
+  if (!placer.predInstanci.pointCloud.plochy.body || !zamer) return std::nullopt;
+  if (!Dotaz(*zamer, AR_Instance::s_Hits, eng::TrackableType::FeaturePoint)) return std::nullopt;
+  return PrijatyZeSeznamu(placer);
+}
+
+// The surface's normal at an accepted hit. A feature point has no surface of its own: objects
+// stand upright on it, so world up.
+eng::Vec3 NormalaHitu(const eng::ArRaycastHit& hit) {
+  if (eng::HasFlag(hit.hitType, eng::TrackableType::FeaturePoint)) return eng::Vec3::Up();
+  return hit.pose.rotation * eng::Vec3::Up();
+}
+
 }  // namespace
 
 AR_Instance::AR_Instance(const AR_Instance& other)
@@ -133,6 +192,7 @@
 
 bool AR_Instance::OverTypTraku(const eng::ArRaycastHit& hit) const {
   const auto& plochy = predInstanci.pointCloud.plochy;
+  // Feature points come from a query of their own (PrijatyHit), not from the plane query.
   if (plochy.body && eng::HasFlag(hit.hitType, eng::TrackableType::FeaturePoint)) return true;
   AR_Nastaveni* n = AR_Nastaveni::instance.Get();
   eng::ArPlaneManager* planes = n != nullptr ? n->ARPlaneManagerKomponenta() : nullptr;
@@ -253,23 +313,11 @@
   t.Owner().AddComponent<eng::ArAnchor>();
 }
 
-// ---- plane placement ---------------------------------------------------------------------
+// ---- plane and feature-point placement ---------------------------------------------------
 
 bool AR_Instance::DotazPlocha(bool prstem) {
-  AR_Nastaveni* n = AR_Nastaveni::instance.Get();
-  eng::ArRaycastManager* rm = n != nullptr ? n->ARRaycastManagerKomponenta() : nullptr;
-  if (rm == nullptr) return false;
-  if (prstem) {
-    const std::vector<eng::Touch>& dotyky = GetWorld().Service<eng::Input>().Touches();
-    if (dotyky.empty()) return false;
-    return rm->Raycast(dotyky[0].position, s_Hits, eng::TrackableType::PlaneWithinPolygon);
-  }
-  eng::Vec3 pocatek, smer;
-  if (!KameraPaprsek(pocatek, smer)) return false;
-  eng::Ray paprsek;
-  paprsek.origin = pocatek;
-  paprsek.direction = smer;
-  return rm->Raycast(paprsek, s_Hits, eng::TrackableType::PlaneWithinPolygon);
+  const std::optional<Zamer> zamer = AktualniZamer(*this, prstem);
+  return zamer && Dotaz(*zamer, s_Hits, eng::TrackableType::PlaneWithinPolygon);
 }
 
 eng::Routine AR_Instance::InstancePlocha(int index) {
@@ -283,13 +331,10 @@
   const bool prstem = predInstanci.umisteni == PredInstanciNastaveni::UmisteniTyp::Prstem;
   for (;;) {
     if ((Dotyk() && !MamTamUI()) || !prstem) {
-      if (DotazPlocha(prstem)) {
-        // Copied: the shared hit list is reused by the next query of any placer.
-        eng::ArRaycastHit hit = AR_Nastaveni::VratAktivniHit(s_Hits);
-        if (OverTypTraku(hit)) {
-          umisteny = InstanceNeboPresun(index, hit.pose.position, zaklad);
-          if (umisteny) break;
-        }
+      const bool plocha = DotazPlocha(prstem);
+      if (const auto hit = PrijatyHit(*this, AktualniZamer(*this, prstem), plocha)) {
+        umisteny = InstanceNeboPresun(index, hit->pose.position, zaklad);
+        if (umisteny) break;
       }
     }
     co_await eng::NextFrame{};
@@ -304,14 +349,13 @@
         Hotovo(index);
         co_return;
       }
-      bool prijato = false;
-      if (DotazPlocha(false)) {
-        eng::ArRaycastHit hit = AR_Nastaveni::VratAktivniHit(s_Hits);
-        if (OverTypTraku(hit)) {
-          t->SetPosition(hit.pose.position + eng::Vec3(0, offset, 0));
-          prijato = true;
-        }
-      } else {
+      // With no accepted spot, a refused plane leaves the preview where it last stood; no
+      // plane at all parks it.
+      const bool plocha = DotazPlocha(false);
+      const std::optional<eng::ArRaycastHit> prijato = PrijatyHit(*this, AktualniZamer(*this, false), plocha);
+      if (prijato) {
+        t->SetPosition(prijato->pose.position + eng::Vec3(0, offset, 0));
+      } else if (!plocha) {
         t->SetPosition(kMimoZaber);
       }
       NastavRotaci(*t, objekt[static_cast<size_t>(index)], zaklad);
@@ -356,13 +400,12 @@
     if (!hit) return std::nullopt;
     return Cil{hit->point, hit->normal};
   }
-  // The same query and acceptance as the plane routine's tap.
-  AR_Nastaveni* n = AR_Nastaveni::instance.Get();
-  eng::ArRaycastManager* rm = n != nullptr ? n->ARRaycastManagerKomponenta() : nullptr;
-  if (rm == nullptr || !rm->Raycast(bod, s_Hits, eng::TrackableType::PlaneWithinPolygon)) return std::nullopt;
-  const eng::ArRaycastHit hit = AR_Nastaveni::VratAktivniHit(s_Hits);
-  if (!OverTypTraku(hit)) return std::nullopt;
-  return Cil{hit.pose.position, hit.pose.rotation * eng::Vec3::Up()};
+  // The same queries and acceptance as the plane routine's tap.
+  const Zamer zamer{bod};
+  const bool plocha = Dotaz(zamer, s_Hits, eng::TrackableType::PlaneWithinPolygon);
+  const std::optional<eng::ArRaycastHit> hit = PrijatyHit(*this, zamer, plocha);
+  if (!hit) return std::nullopt;
+  return Cil{hit->pose.position, NormalaHitu(*hit)};
 }
 
 bool AR_Instance::InstanceCollider(int index, eng::Vec2 bod, eng::LayerMask mask) {
